In a button so small that its glyph nearly fills it, the glyph is painted over part of the button's frame. A pressed glyph, which sits one pixel lower and to the right, runs into the bottom and right edges, and a two-pixel frame can be nicked in the hot state too. The frame of a hot or pressed button should stay unbroken, with glyph size and position as they are.

DrawButton calls DrawButtonFrame first, which fills the rectangle and then frames it unless the state is kBtnNormal. DrawGlyph runs after that, so wherever glyph and frame share a pixel, the glyph wins. For a pressed button, glyphRect is rect.translated(1, 1). From what I know of DrawGlyph, it limits the glyph so that one pixel stays free on each side of the rectangle it gets, which still has to be checked. The translation uses up that free pixel at the bottom and right. The comment at the top says that a frame is one or two DrawEdge calls, so a double frame is probably two pixels deep, and one free pixel is too little for it even without the shift.

Take a pressed kPaneLook3D button of 16 by 14 at the origin, with kGlyphLeft and a glyphSize of 20. The glyph's side is then probably 12. Translated, it covers rows 2 to 13, and row 13 is the bottom line of the frame. At present the lower corner of the arrow blends colors.line into that line near x = 11. With the frame drawn last, row 13 is one unbroken colour and the arrow's corner ends at row 12. The same button in kBtnNormal gets the fill and the glyph in both orders and no frame, so its pixels do not change.

The cause is only the order, so I want fill, glyph, frame. The fill has to come before the glyph, which means that it can no longer sit in the same function as the frame. I move it into a small helper of its own, with the flatHot choice unchanged, and DrawButtonFrame keeps the early return for the normal state. The other ways are worse. A smaller glyph would change every tight button, even in the normal state, and could make the glyph vanish in a narrow bar button. Dropping the shift would lose the pressed effect. Clipping the glyph to the inside of the frame would give much the same picture, but DrawButton would have to know how deep the frame of each look is.

The order is safe to change because DrawGlyph restores the painter, so its clip and brush do not reach the frame. The price is that in a very narrow pressed button with a double frame, the frame hides part of the shifted glyph. I accept that, since the frame is what shows that the button is pressed. The comment at the top describes the old order and has to follow. The caption and bar buttons both go through DrawButton with the same arguments as before.

A test should paint the pressed 16 by 14 button into an image and compare the whole bottom row and right column with the frame's colour. The same check on a hot kPaneLook3DDouble button should cover the inner edge as well. A larger button, whose glyph stays clear of the frame, should look the same as now, with the pressed glyph still one pixel down and to the right.

@@ -1,9 +1,9 @@
 /*
  * Paints the splitter's edges, buttons and glyphs from the arguments alone and keeps no state
- * between calls. DrawButton fills and frames the button by its state and look, then lays the glyph
- * over it; the frames all come down to DrawEdge, called once or twice. DrawEdge and DrawGlyph save
- * the painter before they change its pen, hints, brush or clip and restore it on leaving, so the
- * order of calls affects only what covers what.
+ * between calls. DrawButton fills the button by its state and look, lays the glyph on the fill and
+ * frames the button last; the frames all come down to DrawEdge, called once or twice. DrawEdge and
+ * DrawGlyph save the painter before they change its pen, hints, brush or clip and restore it on
+ * leaving, so the order of calls affects only what covers what.
  */
 #include "ui/navigation/splitter_paint.h"
 
@@ -55,12 +55,17 @@
     DrawEdge(painter, rect.adjusted(1, 1, -1, -1), innerTopLeft, innerBottomRight);
 }
 
-// A button in the normal state is a plain fill without a frame, and a look outside the three cases
-// also gets just the fill. A state that is neither normal nor hot is framed as pressed.
+// The hot flat button has a fill of its own; the other states and looks share the face colour.
+void DrawButtonFill(QPainter& painter, const QRect& rect, int state, std::uint32_t look,
+                    const SplitterColors& colors) {
+    const bool flatHot = state == kBtnHot && look == kPaneLookFlat;
+    painter.fillRect(rect, flatHot ? colors.hotFill : colors.face);
+}
+
+// The frame alone, without touching the inside. A button in the normal state has none, nor has a
+// look outside the three cases. A state that is neither normal nor hot is framed as pressed.
 void DrawButtonFrame(QPainter& painter, const QRect& rect, int state, std::uint32_t look,
                      const SplitterColors& colors) {
-    const bool flatHot = state == kBtnHot && look == kPaneLookFlat;
-    painter.fillRect(rect, flatHot ? colors.hotFill : colors.face);
     if (state == kBtnNormal) {
         return;
     }
@@ -99,10 +104,13 @@
         return;
     }
     const QRect rect = ToQRect(button);
-    DrawButtonFrame(painter, rect, button.m_nState, look, colors);
+    DrawButtonFill(painter, rect, button.m_nState, look, colors);
     // A pressed button's glyph moves by one pixel, as a pushed key does.
     const QRect glyphRect = button.m_nState == kBtnPressed ? rect.translated(1, 1) : rect;
     DrawGlyph(painter, glyphRect, glyph, glyphSize, colors.line);
+    // The frame comes last: in a tight button the glyph reaches into the frame's pixels, by the
+    // pressed shift or under a double edge, and must not break its lines.
+    DrawButtonFrame(painter, rect, button.m_nState, look, colors);
 }
 
 void DrawGlyph(QPainter& painter, const QRect& rect, int glyph, int size, const QColor& color) {
